The document tests leave several promises of the editor's document unchecked. A failed open is only tried on an unmodified document, so a lost modified flag would go unnoticed. There is no case for a successful open over an existing document, a save to a path with and without taking its name, an untitled document that is first exported, or two documents open side by side. Please cover these. The byte comparisons of saved files should also fail when there is nothing to compare, and say where the files differ. Mistakes here cost users their unsaved text.

The document class decides when an engine is created, adopted, replaced and deleted, and under which name its content is saved. A mistake in any of these steps loses text, or writes it to the wrong file. The present tests cover the straight paths well, but several steps are checked only in their easiest state, and some combinations are not checked at all.

The clearest case is the failed open. The loop tries a damaged file, a missing one and `notes.txt`, and checks that the engine and the text "keep" are still there. The modified state is checked once after the loop, and it is expected to be false. That means the document has no unsaved changes during any of the three attempts, so half of the promise is never exercised.

Take `missing.svf` as the input and suppose that `OnOpenDocument` cleared the modified flag before it tried to read. Under the present lines the flag is false before and false after, so the test passes. With a typed "!" before the attempt, the text is "keep!" and the flag is true, and the same mistake makes `IsModified` answer false where true is expected. For a user that mistake means a document which closes without asking to be saved.

I therefore run the same three cases twice, first over the saved document and then after typing. Inside the loop I also compare the path and the title, because a failed open must not rename the document either. The flag is now checked after each attempt and not just at the end, so a failure points at the file that caused it. A trace message names the path and the state of the document.

After the failed attempts I save in place, close the document and open `kept.svf` again. The text must be "keep!" and the prompt count must still be 1, which is the prompt of the first save. This shows that the document is still usable after the failures, and not merely that its fields look right.

The counterpart is a successful open over a document that already has content. `CPelmoraProgDoc` reads into a new engine and replaces the old one only after the read succeeds, so the old and the new engine exist at the same time and their addresses must differ. I check that, and also that the new engine belongs to the same view, holds the text "other" and passes the model check. Saving it again must give the bytes of the file it came from. I do not check the path there, because the direct call to `OnOpenDocument` is probably not the step that sets it.

For saving under a path, the present test only compares the bytes of `second.svf`. `DoSave` also takes `bReplace`, which decides whether the new name becomes the document's own. A copy saved with FALSE must leave the path and the title `paper.svf` alone, while a save with the default must change the title to `renamed.svf`. Typing "!" and saving in place afterwards must then reach `renamed.svf` and leave the bytes of the other two files as they were. I leave the modified state after the FALSE copy out of the test, since nothing I know of the class settles it.

An export from an untitled document is a separate case from an export of a named one. The document must still have an empty path and stay modified, and the save must answer false. The next save therefore has to ask again, so the prompt count goes from 1 to 2, and only then does the title become `draft.svf`. I record the title after typing, so the comparison covers the export alone and not any effect of the typing.

Two documents side by side are worth a case because the preloaded engine is handed over through the global `g_pPreloadedEngine`. The present test checks that this pointer is null after the adoption, but it does not create another document. I add that step: the next new document must have a different engine and be unmodified, while the first one keeps the adopted engine and its modified state. A second test types into one document and closes it, and checks that the other one keeps its engine, text and flag.

The byte comparisons have a weakness of their own. The comparison at the end of the zoom test accepts two equal strings, and `ReadBytes` answers an empty string for a file that cannot be read. Two unreadable files would therefore count as equal. The save calls before it are asserted, so this is unlikely in practice, but a comparison that can succeed on nothing is a poor base for more tests.

I move the comparison into `SameBytes`, which returns a gtest `AssertionResult`. For "" and "" the present expression `a == b` is true, while the new function reports that there are no bytes to compare. For "abc" and "abd" it reports 3 and 3 bytes with the first difference at byte 2. The typed-text test and the windowless layout check use plain `EXPECT_EQ` today, which prints the file contents on a failure. They get the short message instead, and equality is still required in both.

Closing a document is written out as `OnCloseDocument` followed by `RunIdle` in four places, and the new cases need the same pair several times more. I put it into a fixture function, `CloseDocument`, so that no case forgets the idle step before it opens the next file. The order of the two calls stays as it is. The explicit `SetModifiedFlag(FALSE)` in the zoom test remains at its place, because dropping the changes is that test's own decision and not part of closing.

I considered putting the new checks into the existing long tests. That would save a little set-up, but a failure in the middle would then hide unrelated checks, and the test names would no longer say what broke. Separate tests fit the naming used here, where the name states the behaviour. Only the failed open and the adopted engine are extended in place, since their new checks belong to the same statement.

I also leave out the save question that appears when a modified document is closed. It needs an answer from the message-box double, and how that double is given one still has to be checked. The cases I add rely on the document's stated behaviour and on steps these tests already perform, such as typing, saving and reopening, so they should hold for the program as it is.

@@ -27,8 +27,25 @@
   return s;
 }
 
+// Whether two files' bytes are the same. Files without bytes (ReadBytes of a missing file) are
+// a failure too; the message gives the first difference instead of the contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "no bytes to compare";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at byte " << at;
+}
+
 class DocumentTest : public EditorTest {
  protected:
+  // Closes the document without a question and lets the frame go; pDoc is deleted then.
+  static void CloseDocument(CPelmoraProgDoc* pDoc) {
+    pDoc->OnCloseDocument();
+    apptest::RunIdle();
+  }
+
   // A named document holding the text, saved under the name and not modified.
   CPelmoraProgDoc* SavedDocument(const std::string& name, const std::string& text) {
     CPelmoraProgDoc* pDoc = NewDocument();
@@ -68,6 +85,36 @@
   EXPECT_NE(nullptr, BufferDC(pPreloaded)) << "laid out for its window";
   EXPECT_EQ(static_cast<CPaibanArea*>(pPreloaded), pPreloaded->GetCaret().GetCurArea()) << "the caret in the body";
   EXPECT_TRUE(pDoc->IsModified()) << "a document from a template asks to be saved";
+
+  // It is adopted once: the next new document gets an engine of its own.
+  CPelmoraProgDoc* pNext = NewDocument();
+  ASSERT_NE(nullptr, pNext);
+  EXPECT_NE(pPreloaded, pNext->m_pEngine);
+  EXPECT_FALSE(pNext->IsModified());
+  EXPECT_EQ(pPreloaded, pDoc->m_pEngine);
+  EXPECT_TRUE(pDoc->IsModified());
+}
+
+TEST_F(DocumentTest, DocumentsSideBySideKeepTheirOwnEngineTextAndModifiedState) {
+  CPelmoraProgDoc* pFirst = SavedDocument("one.svf", "one");
+  CPelmora* pFirstEngine = pFirst->m_pEngine;
+  CPelmoraProgDoc* pSecond = NewDocument();
+  ASSERT_NE(nullptr, pSecond);
+  ASSERT_NE(pFirst, pSecond);
+  EXPECT_NE(pFirstEngine, pSecond->m_pEngine);
+  TypeBytes(ViewOf(pSecond), "two");
+  EXPECT_EQ("two", BodyText(pSecond));
+  EXPECT_TRUE(pSecond->IsModified());
+  EXPECT_EQ("one", BodyText(pFirst));
+  EXPECT_FALSE(pFirst->IsModified());
+
+  // Closing one leaves the other as it was.
+  pSecond->SetModifiedFlag(FALSE);
+  CloseDocument(pSecond);
+  ASSERT_EQ(pFirstEngine, pFirst->m_pEngine);
+  EXPECT_EQ(ViewOf(pFirst), pFirstEngine->GetView().GetOwner());
+  EXPECT_EQ("one", BodyText(pFirst));
+  EXPECT_FALSE(pFirst->IsModified());
 }
 
 TEST_F(DocumentTest, FailedOpenLeavesTheOpenDocumentAsItWas) {
@@ -83,13 +130,50 @@
     bool hasText;  // the reader leaves a reason
   };
   const Case cases[] = {{damaged, true}, {Path("missing.svf"), false}, {Path("notes.txt"), true}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(pDoc->OnOpenDocument(c.path.c_str())) << c.path;
-    EXPECT_EQ(pEngine, pDoc->m_pEngine) << c.path;
-    EXPECT_EQ("keep", BodyText(pDoc)) << c.path;
-    EXPECT_EQ(c.hasText, !PelmoraOpenErrorText().IsEmpty()) << c.path;
-  }
-  EXPECT_FALSE(pDoc->IsModified());
+  const CString strPath = pDoc->GetPathName();
+  for (const bool modified : {false, true}) {
+    if (modified) TypeBytes(ViewOf(pDoc), "!");
+    const std::string text = modified ? "keep!" : "keep";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (modified ? " over a modified document" : " over a saved document"));
+      EXPECT_FALSE(pDoc->OnOpenDocument(c.path.c_str()));
+      EXPECT_EQ(pEngine, pDoc->m_pEngine);
+      EXPECT_EQ(text, BodyText(pDoc));
+      EXPECT_EQ(c.hasText, !PelmoraOpenErrorText().IsEmpty());
+      EXPECT_EQ(strPath, pDoc->GetPathName());
+      EXPECT_STREQ("kept.svf", pDoc->GetTitle());
+      EXPECT_EQ(modified, pDoc->IsModified() != FALSE);
+    }
+  }
+
+  // The changes are still there to be saved, under the name the document had.
+  ASSERT_TRUE(pDoc->DoFileSave());
+  EXPECT_EQ(1, saveAsPrompts);
+  EXPECT_FALSE(pDoc->IsModified());
+  CloseDocument(pDoc);
+  CPelmoraProgDoc* pAgain = OpenDocument(Path("kept.svf"));
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ("keep!", BodyText(pAgain));
+}
+
+TEST_F(DocumentTest, OpenOverADocumentReplacesItsEngineOnTheSameView) {
+  CloseDocument(SavedDocument("other.svf", "other"));
+  CPelmoraProgDoc* pDoc = SavedDocument("kept.svf", "keep");
+  CPelmoraProgView* pView = ViewOf(pDoc);
+  CPelmora* pOld = pDoc->m_pEngine;
+  const std::string other = Path("other.svf");
+  ASSERT_TRUE(pDoc->OnOpenDocument(other.c_str()));
+  ASSERT_NE(nullptr, pDoc->m_pEngine);
+  EXPECT_NE(pOld, pDoc->m_pEngine) << "read into a new engine while the old one was there";
+  EXPECT_EQ(pView, ViewOf(pDoc));
+  EXPECT_EQ(pView, pDoc->m_pEngine->GetView().GetOwner());
+  EXPECT_EQ("other", BodyText(pDoc));
+  EXPECT_MODEL_VALID(*pDoc->m_pEngine);
+
+  // What it holds is the file's content, not a mixture with the old document's.
+  const std::string out = Path("out.svf");
+  ASSERT_TRUE(SaveDocumentFile(*pDoc->m_pEngine, out.c_str()));
+  EXPECT_TRUE(SameBytes(ReadBytes(other), ReadBytes(out)));
 }
 
 TEST_F(DocumentTest, TypedTextSavesAndOpensAgainByteForByte) {
@@ -112,8 +196,7 @@
   EXPECT_FALSE(pDoc->IsModified());
 
   // Close it and open it again: the text is back; type into it and save it in place.
-  pDoc->OnCloseDocument();
-  apptest::RunIdle();
+  CloseDocument(pDoc);
   CPelmoraProgDoc* pAgain = OpenDocument(first);
   ASSERT_NE(nullptr, pAgain);
   EXPECT_EQ("\xD6\xD0\xCE\xC4 abc!", BodyText(pAgain));
@@ -128,14 +211,45 @@
   ASSERT_FALSE(saved.empty());
 
   // Once more: opened and saved under another name, the same bytes.
-  pAgain->OnCloseDocument();
-  apptest::RunIdle();
+  CloseDocument(pAgain);
   CPelmoraProgDoc* pThird = OpenDocument(first);
   ASSERT_NE(nullptr, pThird);
   EXPECT_EQ("\xD6\xD0\xCE\xC4 abc!\xA1\xA3", BodyText(pThird));
   const std::string second = Path("second.svf");
   ASSERT_TRUE(pThird->DoSave(second.c_str()));
-  EXPECT_EQ(saved, ReadBytes(second));
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(second)));
+}
+
+TEST_F(DocumentTest, SaveUnderAPathTakesTheNameOnlyWhenItReplaces) {
+  CPelmoraProgDoc* pDoc = SavedDocument("paper.svf", "text");
+  const CString strPath = pDoc->GetPathName();
+  const std::string saved = ReadBytes(Path("paper.svf"));
+
+  // A copy: the document keeps its name.
+  const std::string copy = Path("copy.svf");
+  ASSERT_TRUE(pDoc->DoSave(copy.c_str(), FALSE));
+  EXPECT_EQ(strPath, pDoc->GetPathName());
+  EXPECT_STREQ("paper.svf", pDoc->GetTitle());
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(copy)));
+
+  // A new name: the document's from now on.
+  const std::string renamed = Path("renamed.svf");
+  ASSERT_TRUE(pDoc->DoSave(renamed.c_str()));
+  EXPECT_NE(strPath, pDoc->GetPathName());
+  EXPECT_STREQ("renamed.svf", pDoc->GetTitle());
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(renamed)));
+
+  // Save in place goes to the new name; the files under the other names stay as they are.
+  TypeBytes(ViewOf(pDoc), "!");
+  ASSERT_TRUE(pDoc->DoFileSave());
+  EXPECT_FALSE(pDoc->IsModified());
+  EXPECT_EQ(1, saveAsPrompts) << "only the first save asked for a name";
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(Path("paper.svf"))));
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(copy)));
+  CloseDocument(pDoc);
+  CPelmoraProgDoc* pAgain = OpenDocument(renamed);
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ("text!", BodyText(pAgain));
 }
 
 TEST_F(DocumentTest, SaveAsAnExportKeepsNameTitleAndModifiedState) {
@@ -169,6 +283,31 @@
   EXPECT_TRUE(pDoc->IsModified());
 }
 
+// An export is not the document's file: the next save of the untitled document asks again.
+TEST_F(DocumentTest, UntitledDocumentStaysUntitledAfterAnExport) {
+  CPelmoraProgDoc* pDoc = NewDocument();
+  ASSERT_NE(nullptr, pDoc);
+  TypeBytes(ViewOf(pDoc), "draft");
+  const CString strTitle = pDoc->GetTitle();
+  saveAsPaths = {Path("draft.rtf")};
+  EXPECT_FALSE(pDoc->DoFileSave());
+  EXPECT_EQ(1, saveAsPrompts);
+  EXPECT_EQ(0u, ReadBytes(Path("draft.rtf")).find("{\\rtf1"));
+  EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
+  EXPECT_EQ(strTitle, pDoc->GetTitle());
+  EXPECT_TRUE(pDoc->IsModified());
+
+  saveAsPaths = {Path("draft.svf")};
+  ASSERT_TRUE(pDoc->DoFileSave());
+  EXPECT_EQ(2, saveAsPrompts);
+  EXPECT_STREQ("draft.svf", pDoc->GetTitle());
+  EXPECT_FALSE(pDoc->IsModified());
+  CloseDocument(pDoc);
+  CPelmoraProgDoc* pAgain = OpenDocument(Path("draft.svf"));
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ("draft", BodyText(pAgain));
+}
+
 TEST_F(DocumentTest, TemplateNameIsSavedInTheDocumentFormat) {
   CPelmoraProgDoc* pDoc = SavedDocument("form.svt", "template");
   EXPECT_FALSE(pDoc->IsModified());
@@ -217,7 +356,7 @@
            plain.Refresh();
            const std::string out = Path("plain.svf");
            EXPECT_TRUE(SaveDocumentFile(plain, out.c_str()));
-           EXPECT_EQ(ReadBytes(copy), ReadBytes(out)) << "laid out without a window";
+           EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes(out))) << "laid out without a window";
          }
          return OpenDocument(copy);
        }},
@@ -259,8 +398,7 @@
     const std::string first = Path("first-" + std::to_string(n) + ".svf");
     ASSERT_TRUE(SaveDocumentFile(*pDoc->m_pEngine, first.c_str()));
     pDoc->SetModifiedFlag(FALSE);
-    pDoc->OnCloseDocument();
-    apptest::RunIdle();
+    CloseDocument(pDoc);
 
     CPelmoraProgDoc* pAgain = OpenDocument(first);
     ASSERT_NE(nullptr, pAgain);
@@ -268,13 +406,8 @@
     EXPECT_MODEL_VALID(*pAgain->m_pEngine);
     const std::string second = Path("second-" + std::to_string(n) + ".svf");
     ASSERT_TRUE(SaveDocumentFile(*pAgain->m_pEngine, second.c_str()));
-    const std::string a = ReadBytes(first);
-    const std::string b = ReadBytes(second);
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at;
-    pAgain->OnCloseDocument();
-    apptest::RunIdle();
+    EXPECT_TRUE(SameBytes(ReadBytes(first), ReadBytes(second)));
+    CloseDocument(pAgain);
     ++n;
   }
 }
